When a simulator starts on a COM name that an earlier run left behind, the old link is deleted before the new one is made. A utility opening the port in that moment finds no such name, and if the new link cannot be made, the old one is already gone. A simulator that is shutting down can also delete the link of the one that has just taken over its name.

Make the hand-over of a port name safe between running programs. A failed take-over should keep the old link and report the real reason. Briefly waiting for another simulator is acceptable.

The port link is the only stable name that the utility has for the simulated device, because the slave path behind it changes from run to run. `CreatePortLink` treats an existing link as something to take over, and `RemovePortLink` removes a link only while it still names the caller's own device. Both rules are right, but each is carried out as separate filesystem calls, and other programs can act between those calls.

The first gap is in the take-over. When `symlink_status` finds a link, the present code calls `fs::remove` on it and afterwards calls `fs::create_symlink` with the same name. Between the two calls the name does not exist. Suppose `COM3` points at `/dev/pts/4` and the new device is `/dev/pts/7`. A utility that opens `COM3` at the wrong moment gets a "no such file" error, although a link was there before and another is there just afterwards.

The same order of calls makes failure worse than it has to be. If the removal succeeds and the creation then fails, for instance because the filesystem is full, the function returns false and the old link is lost as well. A failed start should leave the directory as it was.

The error text also suffers. The result of `fs::remove` goes into `ec`, but nothing looks at it before `fs::create_symlink` overwrites it. Take a sticky directory `/tmp/ports` in which another user owns the `COM3` link. The removal fails with "Operation not permitted", the creation then fails because the name is still taken, and the caller reads "cannot create /tmp/ports/COM3: File exists". That points away from the cause, since existing links are supposed to be replaced.

The second gap is in `RemovePortLink`. It reads the link, compares it with `target`, and then removes it by name. If the old simulator reads `/dev/pts/4` and finds a match, and the new simulator points `COM3` at `/dev/pts/7` before the removal runs, the old one deletes its successor's link. The new simulator keeps running, but nothing names its device any more. The comparison exists precisely to prevent this, so it should hold while the removal takes place.

For the take-over, the natural tool is `rename`, which on POSIX replaces an existing name in one step. `ReplaceLink` makes the new link under a neighbouring name and renames it over the old one. In the `COM3` example, a reader now finds either `/dev/pts/4` or `/dev/pts/7`, with no state in between. If the rename fails, the old link has not been touched, and the neighbouring name is cleaned up. In the sticky directory the caller now reads "cannot create /tmp/ports/COM3: Operation not permitted", because the error of the rename is the one that reaches the message.

Rename alone does not help `RemovePortLink`, because no portable call says "remove this name if it still points there". Moving the link aside, inspecting it and putting it back would open a new gap for the utility. The two functions therefore have to exclude each other, and an advisory `flock` on the port directory does that without leaving a lock file behind. `PortDirLock` takes the lock in its constructor and gives it up in its destructor, so every return path in `CreatePortLink` releases it.

With the lock held, the old simulator's check and removal form one unit with respect to other simulators. Either it finishes first and the new simulator finds no link, or the new one finishes first and the old one reads `/dev/pts/7`, sees a mismatch and leaves the link alone. The lock also settles the case of two simulators starting on one name. Today the second can find the name taken again after its own removal step and fail with "File exists". With the lock, the later one simply replaces the earlier one's link.

The lock is best effort on purpose. Opening the directory needs read permission, which creating a link does not, and some network filesystems refuse `flock` on a directory. Both kinds of directory work today, so a failure to lock must not become a new error. In that case the functions carry on without the lock, and the take-over still goes through `rename`. What is lost there is only the exclusion between simulators, which does not exist at present either.

Waiting is the cost of this design. `flock` with `LOCK_EX` blocks until the holder is done, and the wait is restarted after `EINTR`. The holder makes only a handful of filesystem calls, so the wait should be very short, though a simulator that is suspended at exactly that point would hold up the others. I prefer that to a timeout, which would need another bound and another failure to report. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the lock and would otherwise keep it until its exec.

The neighbouring name is fixed for each port, `.COM3.new` for `COM3`. A process id in the name would avoid clashes without the lock, but every run killed before its rename would then leave another stray entry. With a fixed name the next take-over finds the leftover and removes it first. It does so only when the leftover is a symbolic link, in keeping with the rule that other files are not touched. The leading dot should keep the entry out of most listings, but whether anything that scans the port directory reacts to such a name still has to be checked.

When no entry exists, I keep the direct `fs::create_symlink` call. It fails if something appears at that name in the meantime, whereas `rename` would silently overwrite an ordinary file. The branch for an existing file that is not a link also stays as it is, with its message. `CreatePortLink` and `RemovePortLink` keep their signatures, so the simulator and the tests that call them need no change.

Some smaller points follow from this. `flock` needs `<sys/file.h>`. The helpers use `std::filesystem` too, so the `fs` alias moves from inside `CreatePortLink` to the anonymous namespace, where all of them can use it. If `RemovePortLink` is given an empty path, the parent path is empty as well, the directory cannot be opened, and `read_symlink` fails, so nothing happens, just as now.

Tests should pin down the results that do not depend on timing. Creating `COM3` over a link to a missing target must succeed, make the link read as the new target and leave no `.COM3.new` behind, even when a stale link of that name was there beforehand. Calling `RemovePortLink` with the old target after a take-over must leave the new link in place. For the exclusion itself, a test can hold `flock` on the directory from its own descriptor, start `RemovePortLink` in a thread, repoint the link, release the lock and then check that the link survives.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,12 +17,61 @@
 namespace sim {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Opens a pseudo-terminal pair, names its slave end through a symbolic link and writes to a
 // descriptor within a time limit. PseudoTerminal::Open builds the object step by step; on a
 // failure the error text is made from errno first, then the unique_ptr closes whatever was opened.
 // The link functions work on plain paths, so the caller creates and removes the link and must pass
-// the same slave path to both.
+// the same slave path to both. Both hold the port directory's lock while they work, so simulators
+// that share a directory hand a port name over one at a time.
 std::string OsError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Holds an exclusive advisory lock on the port directory for the life of the object. The lock is
+// on the directory itself, so no lock file is left behind. Best effort: a directory that cannot be
+// opened for reading, or a filesystem without flock, is used unlocked rather than refused.
+class PortDirLock {
+ public:
+  explicit PortDirLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Other holders make only a few filesystem calls, so the wait needs no bound.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~PortDirLock() {
+    if (fd_ < 0) return;
+    // Not left to close(): a child forked in the meantime shares the lock until its exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PortDirLock(const PortDirLock&) = delete;
+  PortDirLock& operator=(const PortDirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Points an existing link at `target` with no moment in which its name is missing: the new link is
+// made under a neighbouring name, and rename() puts it over the old one in one step. On failure
+// `ec` is set and the old link stays as it was.
+void ReplaceLink(const fs::path& link, const std::string& target, std::error_code& ec) {
+  const fs::path staged = link.parent_path() / ("." + link.filename().string() + ".new");
+  // A run killed before its rename leaves this link behind. Any other file is not touched; the
+  // create below then fails.
+  if (fs::is_symlink(fs::symlink_status(staged, ec))) {
+    fs::remove(staged, ec);
+    if (ec) return;
+  }
+  fs::create_symlink(target, staged, ec);
+  if (ec) return;
+  fs::rename(staged, link, ec);
+  if (ec) {
+    // The caller reports why the rename failed, so the cleanup must not overwrite `ec`.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+}
 
 }  // namespace
 
@@ -111,24 +161,29 @@
 
 bool CreatePortLink(const std::string& portDir, int com, const std::string& target,
                     std::string* linkPath, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(portDir, ec);
   if (ec) {
     *error = "cannot create " + portDir + ": " + ec.message();
     return false;
   }
+  // Held until return: what symlink_status finds below must still be there, as far as other
+  // simulators are concerned, when the link is made or replaced.
+  const PortDirLock lock(portDir);
   const fs::path link = fs::path(portDir) / ("COM" + std::to_string(com));
   // symlink_status looks at the link itself, so a link whose target is gone is still found and
   // replaced.
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
-    fs::remove(link, ec);
+    ReplaceLink(link, target, ec);
   } else if (fs::exists(status)) {
     *error = link.string() + " exists and is not a link";
     return false;
-  }
-  fs::create_symlink(target, link, ec);
+  } else {
+    // Not through ReplaceLink: this fails if a file has appeared here, where rename() would
+    // overwrite it.
+    fs::create_symlink(target, link, ec);
+  }
   if (ec) {
     *error = "cannot create " + link.string() + ": " + ec.message();
     return false;
@@ -139,8 +194,10 @@
 
 void RemovePortLink(const std::string& linkPath, const std::string& target) {
   std::error_code ec;
-  if (std::filesystem::read_symlink(linkPath, ec) == target && !ec)
-    std::filesystem::remove(linkPath, ec);
+  // Without the lock a later simulator could take the name over between the check and the
+  // removal, and would lose its new link.
+  const PortDirLock lock(fs::path(linkPath).parent_path());
+  if (fs::read_symlink(linkPath, ec) == target && !ec) fs::remove(linkPath, ec);
 }
 
 }  // namespace sim
